In English, dates always appear in the United States order, because English is installed as US English whatever region is meant. A station set to `en_GB` in SysInfo/Language, or one with no such key and a British system locale, shows 5 March as 3/5, which its users read as 3 May. On inspection records that is a real risk.

English dates should follow the region named in the setting. Without one, they should follow the region of an English system locale, and otherwise stay in the US form. Number formatting, the Chinese display and installing English directly by language should stay as they are.

The cause is that the region is lost early. `ChooseLanguage` reduces the SysInfo/Language text to a `Language` value, so "EN_us" and "en_GB" both become `Language::English`. `InstallLanguage` then sets the default `QLocale` to English with `QLocale::UnitedStates`, and `DisplayDateFormat` asks that default for its short date format. Neither the region in the setting nor the region of the system locale can reach the displayed date.

Take the setting `en_GB` and the moment 5 March 2024, 14:07:09. At present `DisplayDateFormat` returns the US short pattern, `M/d/yy` in Qt's locale data, and `DisplayDateTime` gives `3/5/24 14:07:09`. With the British region the pattern is `dd/MM/yyyy`, so the same moment reads `05/03/2024 14:07:09`. The records page uses these functions for start and end times and for its date field, so both move to the new order together.

The obvious remedy is to pass the regional locale to `QLocale::setDefault`. I decide against it because the default locale also governs how widgets show and read numbers, and some English regions use a decimal comma. Any code that turns typed text into a number with a fixed decimal point would then probably fail. The problem is about dates, so I keep US English as the default and carry the region's short date pattern separately, in `englishDateFormat`.

Changing `Language` or the return type of `ChooseLanguage` would also carry the region, but both are used outside this code, and the language choice itself is already right. A private helper, `EnglishRegion`, can answer the second question from the same two inputs. Both functions need the same key, so I put the read in `LanguageSetting`, which keeps the section and key names in one place. The settings file is then read twice when English is installed from the settings folder. That is acceptable, since the program's main function makes that call at start-up.

The order of precedence matters. A setting with a separator, such as `en_GB` or `en-GB`, names a region and wins if `QLocale` recognises its language as English. A bare `en` says nothing about a region, and `QLocale` would fill in the United States for it, so I let it fall through to the system locale. If that is English its region is used, and otherwise the result is US English. A value such as `fr_FR` is also passed over here, which matches how the language choice treats it. For a region code Qt does not know, I expect `QLocale` to fall back to its default for English, the United States.

For the system case I build a plain `QLocale` from `system.name()` and do not use the system object directly. The object from `QLocale::system()` can answer with a pattern the user has customised in the operating system, and that pattern also goes to a date field through `setDisplayFormat`. The regional pattern from Qt's own data is predictable and gives the same result on each machine with the same region.

The overload that takes a `Language` has no setting to consult, so it stores the US pattern along with the US default. The tests install English through it, and their dates should stay as they are. It also resets the pattern when it is called after a regional installation. The settings-folder overload calls it first and then replaces the pattern only if `IsEnglish()` is true. If the English translation cannot be loaded, the display therefore stays Chinese with `yyyy-MM-dd`, whatever region the setting names.

`DisplayDateTime` can go on using `QLocale()` for the conversion. The pattern it receives already fixes the order of the fields, and the default locale supplies only names, which are English for an English installation. The comment there says that formats follow the default locale, which stops being true for the date pattern, so it has to be reworded. The time part keeps its fixed patterns, with or without milliseconds.

A test should write `Language=en_GB` to a temporary settings folder, install from it with the real translations and check that the day comes before the month in `DisplayDateTime`, and that `DisplayDateFormat` equals the British short format. It should also check that `QLocale()` is still US English, so that number formatting is pinned down. Installing `Language::English` directly afterwards should bring back the US pattern, and an `en_GB` setting with an empty translations folder should give the Chinese pattern. The system fallback depends on the machine, so a test of a bare `en` should compute its expected pattern from `QLocale::system()`.

@@ -2,7 +2,8 @@
  * Chooses and installs the application's translators. ChooseLanguage reads SysInfo/Language from
  * the settings file and falls back to the system locale. InstallLanguage removes what an earlier
  * call installed, loads the new .qm files and sets the default QLocale. It records the outcome in
- * installed, which IsEnglish and the display formats read.
+ * installed, which IsEnglish and the display formats read. English dates follow the region of the
+ * setting or of the system locale; numbers keep the default QLocale, which is US English.
  */
 #include "gui/kit/language.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 Language installed = Language::Chinese;
+// The short date pattern of the English region in use; set whenever English is installed and read
+// only then.
+QString englishDateFormat;
 // The translators are owned here because installTranslator does not take ownership; each must stay
 // alive while installed.
 std::vector<std::unique_ptr<QTranslator>> translators;
@@ -30,11 +34,30 @@
     translators.push_back(std::move(translator));
     return true;
 }
+
+IniValue LanguageSetting(const QString& configDir) {
+    return ReadIniValue(SettingsPath(configDir), QStringLiteral("SysInfo"),
+                        QStringLiteral("Language"));
+}
+
+// The region whose date order the English windows use: the one named in the setting ("en_GB"),
+// else that of an English system locale, else the United States.
+QLocale EnglishRegion(const QString& configDir, const QLocale& system) {
+    const QString text = LanguageSetting(configDir).text;
+    // A bare "en" names no region; QLocale would silently take the United States for it.
+    if (text.contains(QLatin1Char('_')) || text.contains(QLatin1Char('-'))) {
+        const QLocale named(text);
+        if (named.language() == QLocale::English) return named;
+    }
+    // Built from the name, because the system locale itself may answer with a pattern the user
+    // has customised, and date fields take the pattern too.
+    if (system.language() == QLocale::English) return QLocale(system.name());
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 } // namespace
 
 Language ChooseLanguage(const QString& configDir, const QLocale& system) {
-    const IniValue chosen = ReadIniValue(SettingsPath(configDir), QStringLiteral("SysInfo"),
-                                         QStringLiteral("Language"));
+    const IniValue chosen = LanguageSetting(configDir);
     if (chosen.found) {
         // The match is a case-insensitive prefix: "EN_us" gives English, "zh_CN" Chinese, and "fr"
         // falls through to the locale.
@@ -47,7 +70,12 @@
 }
 
 void InstallLanguage(const QString& configDir, const QString& translationsDir) {
-    InstallLanguage(ChooseLanguage(configDir, QLocale::system()), translationsDir);
+    const QLocale system = QLocale::system();
+    InstallLanguage(ChooseLanguage(configDir, system), translationsDir);
+    // The call above leaves the US pattern. Only the dates take the region: as the default QLocale
+    // it would also change the decimal sign in some English regions.
+    if (IsEnglish())
+        englishDateFormat = EnglishRegion(configDir, system).dateFormat(QLocale::ShortFormat);
 }
 
 void InstallLanguage(Language language, const QString& translationsDir) {
@@ -60,7 +88,9 @@
     // language is worse than none.
     if (language == Language::English && Load(QStringLiteral("kx7410_en.qm"), translationsDir)) {
         Load(QStringLiteral("kxcore_en.qm"), translationsDir);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+        QLocale::setDefault(unitedStates);
+        englishDateFormat = unitedStates.dateFormat(QLocale::ShortFormat);
         installed = Language::English;
         return;
     }
@@ -76,13 +106,13 @@
 
 QString DisplayDateTime(const QDateTime& moment, bool milliseconds) {
     const QString time = milliseconds ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
-    // QLocale() is the default set by InstallLanguage, so English names and formats follow the
-    // installed language.
+    // QLocale() is the default set by InstallLanguage, so any names in the text are in the
+    // installed language; the order of the date comes from DisplayDateFormat.
     return QLocale().toString(moment, DisplayDateFormat() + QLatin1Char(' ') + time);
 }
 
 QString DisplayDateFormat() {
     if (!IsEnglish()) return QStringLiteral("yyyy-MM-dd");
-    // English takes the locale's short date format rather than a fixed pattern.
-    return QLocale().dateFormat(QLocale::ShortFormat);
+    // English takes the short date format of its region rather than a fixed pattern.
+    return englishDateFormat;
 }
